The patient register benchmark measures opening the register and single search keystrokes, but not scrolling. The grid reads its rows page by page, so a slowdown in fetching later pages goes unnoticed. Measure scrolling a good way down the full patient list and down the matches of a name search, on both engines, and report how far the scroll got along with the memory used.

The benchmark's header promises two kinds of measurement: opening the register, and one search keystroke with the painting of the shown window. Both end at the top of the list. The grid binds a query by reading the first screenful at once and later pages only as the user scrolls or a row further down is read, so these runs mostly exercise the first page. If a later page became expensive, for instance because the server had to step over every row before it, `openRegister` and `searchKeystroke` would probably stay fast while a user paging through the register waited.

I add a third benchmark, `scrollRegister`, which scrolls the grid by 50 page steps. It triggers the scroll bar's page step, as a click in the scroll bar's groove does, instead of asking for a distant cell through `TextMatrix`. A distant cell would measure one large jump, whereas I want the cost of ordinary paging, including painting. After each step it processes events and repaints the grid's viewport, so no screenful is merged into the next. It runs once on the list as loaded and once on the matches of "SARA", because the filtered query may page very differently from the plain one.

Pages that have been read probably stay in the grid's model, so a second pass over the same window would measure little but painting. Each iteration therefore builds a fresh window, as `openRegister` does, but here the construction, the search and the first painting happen with timing paused. Only the 50 steps are timed, and the window is deleted untimed afterwards. The alternative, scrolling back to the top between iterations, would be cheaper to run but would hide the very reads I am after.

If `WARDBOOK_BENCH_PATIENTS` is set to a small number, the list can be shorter than 50 screenfuls. The scroll bar then stops at its end and the remaining steps fetch nothing, which would make the time look flattering. For that reason I report `top_row`, the grid's row at the top of the viewport after the last step: a low value shows that the run did not cover the intended distance, and times are comparable only where this counter agrees. The memory counters matter here too, since retained pages would appear in them. When the engine is not available, `connect` returns false and the function returns early, like its neighbour.

As an example, running with `--benchmark_filter=Scroll` matches no benchmark at present. With the new captures it selects four: `SqliteScrollAll`, `SqliteScrollFound` and their PostgreSQL counterparts. The first passes an empty `text`, so the search box is left alone. The second passes "SARA", so the first criterion is chosen and the box is set before timing starts. The existing capture of `openRegister` keeps its name and arguments, so earlier results for it can still be compared. The header comment has to mention the scrolling and the new counter. No separate test is needed, but a first run should confirm that `top_row` is well above zero in both cases.

@@ -1,7 +1,8 @@
 // The patient register at a million patients (WARDBOOK_BENCH_PATIENTS to change it): opening the
-// register, and one search keystroke (query, grid and painting of the shown window) by name, by
-// code, with one or two letters, a wide name and the box cleared, on the embedded database and
-// (when WARDBOOK_TEST_PG names a server) on PostgreSQL. Counters: the rows found and the process's
+// register, scrolling 50 screenfuls down its list and down a search's matches, and one search
+// keystroke (query, grid and painting of the shown window) by name, by code, with one or two
+// letters, a wide name and the box cleared, on the embedded database and (when WARDBOOK_TEST_PG
+// names a server) on PostgreSQL. Counters: the rows found, the row scrolled to and the process's
 // peak and current memory. The embedded database is kept in the temporary folder between runs.
 #include "registers/frm_patient_detail.h"
 #include "shell/module1.h"
@@ -14,6 +15,7 @@
 #include "memory.h"
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,44 @@
     wbbench::closeShared();
 }
 
+// The shown register scrolled down 50 screenfuls, each painted, from the top of the loaded list or,
+// when `text` is given, of the patients whose name holds it. A fresh window each time: the pages
+// are read anew. The counter "top_row" is the grid's row at the top after the last screenful.
+void scrollRegister(benchmark::State& state, wb::Engine engine, const QString& text) {
+    constexpr int screenfuls = 50;
+    if (!connect(state, engine))
+        return;
+    int topRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* w = new frm_patient_detail();
+        w->Form_Load();
+        w->resize(1000, 500);
+        w->show();
+        w->ui()->SSTab1->setCurrentIndex(1);
+        if (!text.isEmpty()) {
+            w->ui()->cmb_s_cri->setCurrentIndex(0);
+            w->ui()->txt_s_value->setText(text);
+        }
+        auto* grid = w->ui()->Msh;
+        QApplication::processEvents();
+        grid->viewport()->repaint();
+        state.ResumeTiming();
+        for (int i = 0; i < screenfuls; ++i) {
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+            grid->viewport()->repaint();
+        }
+        state.PauseTiming();
+        topRow = grid->rowAt(0);
+        delete w;
+        state.ResumeTiming();
+    }
+    state.counters["top_row"] = topRow;
+    wbbench::memoryCounters(state);
+    wbbench::closeShared();
+}
+
 // One keystroke that makes the box hold `text`, from `before`.
 void searchKeystroke(benchmark::State& state, wb::Engine engine, int criterion, const QString& before,
                      const QString& text) {
@@ -106,6 +146,9 @@
 
 #define WARDBOOK_SEARCHES(Engine, E)                                                                         \
     BENCHMARK_CAPTURE(openRegister, Engine##Open, E)->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK_CAPTURE(scrollRegister, Engine##ScrollAll, E, QString())->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(scrollRegister, Engine##ScrollFound, E, QStringLiteral("SARA"))                        \
+        ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(searchKeystroke, Engine##ByName, E, 0, QStringLiteral("SARA 1"),                       \
                       QStringLiteral("SARA 12"))                                                             \
         ->Unit(benchmark::kMillisecond);                                                                     \
